Menu items bound to a command from an exclusive action group show an ordinary check mark, as if each could be switched on and off by itself. They should show the radio mark when the command's state is mirrored, so users can recognise one-of-many choices. Triggering must still work as before.

For an item that is not a holder, Sync copies checkable, checked and enabled from the command, but nothing about the command's action group. Qt's menus choose between a check mark and a radio mark by asking whether the action itself sits in an exclusive QActionGroup. The item is a separate QAction, so the command's membership does not reach it. Run already mentions radio commands, so the item has to cope with them, yet it draws them like independent toggles.

I could add the item to the command's own group, but then the item and its command would exclude each other, and checking one would uncheck the other. Instead, each item gets a private QActionGroup with itself as the only member and as the group's parent. That group supplies the radio look, while the command's group still decides which command is on. I create it only when it is first needed and afterwards switch its exclusive flag, so an item that is rebound to an ordinary toggle loses the radio mark. If an item already belongs to a group that is not its own child, I leave that group alone.

Take a checkable command in an exclusive group that is currently on. Today its item is checkable and checked with actionGroup() null, so a menu draws a check mark; with the change, actionGroup() is an exclusive group of one and the menu draws a radio mark. For a checkable command without a group, the item gets no group and keeps its check mark.

There is one side effect on triggering. Today, triggering an item that is already on unchecks it briefly until Sync restores it; in an exclusive group Qt keeps it checked and still emits triggered, so Run still triggers the command, but the item emits no toggled signals for that flicker. The comment in Run therefore needs new wording. A change to the exclusive flag of the command's group emits no changed signal from the command, so the item picks it up at the next Sync. A test should pin down the exclusive group on the item, two items of one group following their commands when the other is triggered, and the return to a plain check after SetCommand with an ungrouped toggle.

@@ -7,6 +7,24 @@
  * functions route those flags to either kind of item.
  */
 #include "widgets/commanditem.h"
+
+#include <QActionGroup>
+
+namespace {
+
+// A menu draws the radio mark only for an action in an exclusive group. The item gets a group of
+// its own with no other member, so it never unchecks the command or another item; a group that
+// somebody else gave it is left alone.
+void ShowAsRadio(QAction *item, bool radio)
+{
+    if (radio && !item->actionGroup())
+        item->setActionGroup(new QActionGroup(item));
+    QActionGroup *group = item->actionGroup();
+    if (group && group->parent() == item)
+        group->setExclusive(radio);
+}
+
+} // namespace
 
 TMyCommandItem::TMyCommandItem(const QString &componentName, QAction *command, QObject *parent) : QAction(parent)
 {
@@ -83,6 +101,8 @@
         // A holder stays enabled and uncheckable, so its sub-menu opens whatever state the command
         // is in.
         if (!m_holder) {
+            const QActionGroup *group = m_command->actionGroup();
+            ShowAsRadio(this, group && group->isExclusive());
             setCheckable(m_command->isCheckable());
             setChecked(m_command->isChecked());
             setEnabled(m_command->isEnabled());
@@ -100,7 +120,7 @@
 {
     if (m_command && !m_holder)
         m_command->trigger();
-    // A radio command that was already on stays on: the item's own toggle is undone here.
+    // The command decides the check: a toggle of the item that the command did not follow is undone.
     Sync();
 }
 
